Two copies of the application can run on the same installation, and each guards its writes to the issued-number record only against its own threads. When both write at once, one copy's number can be overwritten, or dropped when the other replaces the whole file, and cleaning before a send can delete a temporary file the other copy is still writing. Writes from different copies should take turns wherever the folder can be locked, so that no issued number is lost. A write should wait three seconds at most, then fail with a message saying another copy is writing. Sends must not wait for cleaning.

The record exists so that a number once issued never comes back, so losing an entry is the worst thing this code can do. Today the only thing that orders writes is the mutex behind `escritura()`, and a mutex orders the threads of one process. The comment on `escribirLinea` already admits that another copy of the application may add a line meanwhile, so two processes on one folder are an expected situation, but the handling covers only part of it.

The first gap is in adding a line. `note` calls `leer()`, compares the highest number, builds the line and calls `agregar`. `escribirLinea` refuses to write when the stretch under the line is no longer padding, which catches a line that is already there. Looking and writing are still two steps, though, and another process can write between them. If both copies look first and write afterwards, the second write covers the first.

Take a file whose only line is `{"1-1":44}`, which is 11 bytes with its line feed. Copy A notes number 45 of series 1-1 while copy B notes number 8 of series 2-1. Under the present lines both can read the same record and both find zeros after those 11 bytes. A then puts `{"1-1":45}` there, and B puts `{"2-1":8}` and its trailing zeros over the same place. The file ends with 44 and 8, and 45 is gone although A's `note` returned normally.

The second gap is the whole rewrite. `note` sets the number in the `leido` it took earlier and hands that record to `write`, which renames a new file over the old one. If A has read `{"1-1":44}` and is writing the file whole with 45, and B adds 8 for series 2-1 before the rename, A's file replaces B's line. The result is `{"1-1":45}`, with no trace of series 2-1. Nothing on this path compares the file with what was read.

The third gap is cleaning. `limpiarTemporalesSiCambio` calls `limpiarTemporales` whenever the folder has changed, and that function removes the record's temporary files without knowing whose they are. A temporary file being written by the other copy looks just like one left by a crash. If it is removed before the other copy's `std::rename`, that rename fails and the number is not recorded.

I want one exclusive turn per folder, shared by the processes. An flock on the folder itself suits this. It needs no extra file beside the record, it leaves the folder's modification time alone, so the remembered clean state stays useful, and the kernel drops it when a process dies. Locking the record file would not work, because `write` replaces that file by renaming: a process waiting on the old inode would get a lock on a file that no longer has the name.

A lock file beside the record would also work, but it would be one more name in a folder where the code looks for stray files, and creating it would change the folder's time. I also considered just retrying after checking the file again, as the present loop does. That only narrows the window, because there is always a moment between the last check and the write.

`TurnoDeCarpeta` holds the turn for its lifetime and releases it in its destructor, so an exception from a damaged record cannot leave it taken. It unlocks explicitly before closing, since a child process forked at that moment shares the same open file description, and `O_CLOEXEC` keeps the descriptor out of programs that are started. A folder that cannot be opened for reading, or a filesystem that refuses the lock, leaves the object without a turn but not `ajeno()`, and the write goes on as it does today. Refusing to record numbers there would be worse than the present behaviour.

Waiting differs by caller. `note` waits, but with a limit, because a stopped process holding the turn must not freeze the application for good. After three seconds it throws a `DatabaseError` with its own text rather than going through `falloAlGuardar`, whose text tells the user to replace or move the file, and that is wrong advice for a healthy record. `noteIssued` catches exceptions and logs them, so a document already sent is still stored.

`adelantar` must not wait, since it runs just before a COMMIT with the database's write transaction open. If the folder's turn belongs to another copy, it returns `Adelanto::tras`, the existing answer that leaves the line for after the commit. Its turn ends when the function returns, before the COMMIT itself, so a turn is not held across the database's sync. Cleaning does not wait either: when the turn is someone else's it removes nothing and reports the folder as not clean, so the next check looks again.

In `note` I first ask whether the number is already recorded, before touching the folder. A catch-up at start that has nothing to add should not wait or fail because another copy is busy, and an already recorded number stays recorded. Once the turn is held, the record is read again, because the other copy may have written while this one waited. In the example, B gets the turn after A, finds 45 in the file, and puts 8 after it, so both numbers remain.

Holding the turn is not quite enough for the whole rewrite. The record can come from what this process remembers, and the comment on `escribirLinea` explains how that memory can be stale: a line added within the same clock tick, with the padding keeping the size constant. For an added line, the look at the padding catches this. For a rewrite nothing does, so I call `olvidarConocido()` and read the file itself just before writing. The rewrite is rare, so one more read costs little. I also use `subir` instead of a plain assignment, so a higher number found by that read is not lowered.

The turn also already has the folder open, so `write` can take it as an argument and sync the folder through it instead of opening the folder again. That makes it plain in the signature that a rewrite belongs inside a turn. `mkpath` moves into the waiting form of the turn, because the folder must exist before it can be locked. The first number ever recorded therefore still creates its folder, and the order of temporary file, rename and folder sync stays as it is.

A test can play the other copy without a second process, since flock treats two separately opened descriptors as rivals even inside one process. With the folder locked that way, `note` of a new number should throw once its wait ends, `note` of a recorded number should return at once, and `checkWritable` should leave a `.tmp` file in place. After unlocking, the same calls should record the number and remove the file. With `noteWithCommit`, a lock released between the step before the commit and the one after it should still end with the number recorded. Two processes noting numbers of different series in a loop should finish with both highest numbers in the file.

@@ -1,6 +1,7 @@
 #include "service/fiscal/issued_number_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <thread>
 
 #include "helper/master_key.h"
 #include "model/database_error.h"
@@ -72,6 +75,78 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long a write waits for another copy of the application to finish its own, and how long it
+// sleeps between two looks. A write takes a few syncs of the disk: a copy that keeps the turn longer
+// is stopped or stuck, and this one does not hang with it.
+constexpr std::chrono::milliseconds kEsperaTurno{3000};
+constexpr std::chrono::milliseconds kPausaTurno{5};
+
+// The turn to write in the record's folder, between copies of the application: an exclusive flock on
+// the folder itself. The record cannot carry it, as a write may rename another file into its place,
+// and a file made for it would change the folder's time at every turn. The system drops it when its
+// process ends, however it ends. Taken with escritura() held, which orders the threads of this copy.
+//
+// Where the folder cannot be opened for reading, or its filesystem has no such locks, there is no turn
+// to take and the write goes on without one.
+class TurnoDeCarpeta {
+  public:
+    // `ninguna` looks once; `acotada` waits up to kEsperaTurno, and makes the folder when it is missing.
+    enum class Espera { ninguna, acotada };
+
+    TurnoDeCarpeta(const QString& path, Espera espera) {
+        const QString carpeta = QFileInfo(path).absolutePath();
+        _fd = abrir(carpeta);
+        if (_fd < 0 && errno == ENOENT && espera == Espera::acotada) {
+            QDir().mkpath(carpeta);
+            _fd = abrir(carpeta);
+        }
+        if (_fd >= 0) tomar(espera);
+    }
+    TurnoDeCarpeta(const TurnoDeCarpeta&) = delete;
+    TurnoDeCarpeta& operator=(const TurnoDeCarpeta&) = delete;
+    ~TurnoDeCarpeta() {
+        if (_fd < 0) return;
+        // Released by name: a child forked meanwhile shares the lock until it runs its program.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    // Another copy of the application has the turn: nothing may be written or removed here now.
+    bool ajeno() const { return _ajeno; }
+    // Makes a rename in the folder durable, where the folder could be opened.
+    void sincronizar() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+  private:
+    static int abrir(const QString& carpeta) {
+        return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    void tomar(Espera espera) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaTurno;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // No locks on this filesystem.
+            if (errno != EWOULDBLOCK) return;
+            if (espera == Espera::ninguna || std::chrono::steady_clock::now() >= limite) {
+                _ajeno = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPausaTurno);
+        }
+    }
+
+    int _fd = -1;
+    bool _ajeno = false;
+};
+
+// The record is sound, so the text does not tell how to repair it.
+[[noreturn]] void ocupado(const QString& path) {
+    throw DatabaseError(QStringLiteral("No se pudo guardar el registro de números emitidos ") + path +
+                        QStringLiteral(": otra copia de la aplicación lo está escribiendo. Cierre la otra "
+                                       "copia y vuelva a intentarlo."));
+}
+
 // The folder as it was when it was last found without temporary files: a file made or removed in
 // it since (a write a kill cut short leaves one) changes its time, and it is looked through again.
 struct CarpetaLimpia {
@@ -87,7 +162,9 @@
 }
 
 // The folder is listed only when it changed since it was last found clean: one stat per send.
-// Yields whether it was found clean, with its stat in `carpeta`.
+// Yields whether it was found clean, with its stat in `carpeta`. While another copy of the application
+// has the folder's turn, a temporary file may be the one it is writing: nothing is removed, without
+// waiting for it, and the folder is looked through again at the next send.
 bool limpiarTemporalesSiCambio(const QString& path, struct stat& carpeta) {
     CarpetaLimpia& limpia = carpetaLimpia();
     struct stat& st = carpeta;
@@ -96,7 +173,8 @@
         mismaHora(limpia.cambio, st.st_mtim))
         return true;
     limpia.vista = false;
-    if (limpiarTemporales(path) || !leida) return false;
+    const TurnoDeCarpeta turno(path, TurnoDeCarpeta::Espera::ninguna);
+    if (turno.ajeno() || limpiarTemporales(path) || !leida) return false;
     limpia = CarpetaLimpia{st.st_dev, st.st_ino, st.st_mtim, true};
     return true;
 }
@@ -241,7 +319,8 @@
 }
 
 // One write at a time, whichever thread stores; a reader meanwhile sees at most a line cut short. The
-// record this process knows (conocido) is read and changed under it too.
+// record this process knows (conocido) is read and changed under it too. It orders the threads of this
+// process alone: a write also takes the folder's turn (TurnoDeCarpeta), always after this one.
 std::mutex& escritura() {
     static std::mutex m;
     return m;
@@ -379,10 +458,11 @@
 
 // The whole record on one line and its padding, under a temporary name, synced and renamed over the old one,
 // and the folder synced: a crash leaves the old record or the new one. Made when the file is new and when its
-// lines have grown past kCompactarDesde.
-void write(const ordered_json& record) {
+// lines have grown past kCompactarDesde. Called in the folder's turn `turno`, with a record read within it:
+// a line another copy of the application added after that reading would be lost with the old file. Taking
+// the turn made the folder, if it was missing.
+void write(const ordered_json& record, const TurnoDeCarpeta& turno) {
     const QString path = IssuedNumberRecord::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (const std::optional<QString> por = ledger_file::rechazo(path)) danado(path, *por);
     const QString tmp = temporal(path);
     std::string text = record.dump() + '\n';
@@ -405,11 +485,7 @@
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
         fallo(errnoTexto(errno));
     paso(IssuedNumberRecord::Paso::renombrado);
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    turno.sincronizar();
 }
 
 // The line that records `numero`, and the zeros that follow it.
@@ -481,9 +557,10 @@
 };
 
 // The line written over the padding after the last one. False, writing nothing, when the stretch it
-// goes over is not the padding it was read as: another copy of the application added a line
-// meanwhile, in the same tick of the file's clock as this process's last write (its size is kept by
-// the padding), and it is not written over.
+// goes over is not the padding it was read as: another copy of the application added a line before
+// this one had the folder's turn, in the same tick of the file's clock as this process's last write
+// (its size is kept by the padding), and it is not written over. Within the turn no other copy writes
+// between this look and the line; where the folder has no locks, the look is all there is.
 bool escribirLinea(ParaLinea& destino, const Leido& leido, const std::string& linea) {
     const int fd = destino.fd();
     std::string debajo(linea.size(), '\0');
@@ -566,6 +643,12 @@
     const auto found = record.find(serie.serie().toStdString());
     if (found == record.end()) return std::nullopt;
     return found->get<int64_t>();
+}
+
+// Whether the record holds the number of `usado` already, or a higher one of its series.
+bool anotado(const ordered_json& record, const Secuencial& usado) {
+    const std::optional<int64_t> top = highestIn(record, usado);
+    return top && *top >= usado.numero;
 }
 
 // Whether the COMMIT of a transaction on `databaseFile` makes a line written into the record `path`
@@ -616,12 +699,15 @@
 // The line of `usado` written over the padding and sent to the disk, unsynced, as the last step before
 // the COMMIT of the transaction on `databaseFile` that issues it, where that COMMIT's sync covers it.
 // The number's journal entry is already durable, so should the COMMIT fail the number is still never
-// issued again: its line in the record says no more than that.
+// issued again: its line in the record says no more than that. The database's write transaction is
+// open here, so another copy of the application writing the record is not waited for: the line is then
+// left for after the COMMIT.
 Adelanto adelantar(const Secuencial& usado, const QString& databaseFile) {
     const std::lock_guard<std::mutex> turno(escritura());
+    const TurnoDeCarpeta carpeta(IssuedNumberRecord::filePath(), TurnoDeCarpeta::Espera::ninguna);
+    if (carpeta.ajeno()) return Adelanto::tras;
     Leido leido = leer();
-    const std::optional<int64_t> before = highestIn(leido.record, usado);
-    if (before && *before >= usado.numero) return Adelanto::nada;
+    if (anotado(leido.record, usado)) return Adelanto::nada;
     const std::string serie = usado.serie().toStdString();
     const std::string linea = lineaDe(leido, serie, usado.numero);
     if (!seAgrega(leido, linea) || !cubreLaConfirmacion(IssuedNumberRecord::filePath(), databaseFile))
@@ -649,21 +735,28 @@
 
 void IssuedNumberRecord::note(const Secuencial& usado) {
     const std::lock_guard<std::mutex> turno(escritura());
-    // Read again, and the line added after the other's, when another writer added one meanwhile.
-    for (int vez = 0;; ++vez) {
+    // A number already recorded needs no write, and so no turn: it never waits for another copy.
+    if (anotado(leer().record, usado)) return;
+    const QString path = filePath();
+    const TurnoDeCarpeta carpeta(path, TurnoDeCarpeta::Espera::acotada);
+    if (carpeta.ajeno()) ocupado(path);
+    const std::string serie = usado.serie().toStdString();
+    // Read within the turn, as another copy may have written while this one waited for it. Read once
+    // more, and the line added after the other's, when the padding was not what it was known as.
+    for (int vez = 0; vez < 2; ++vez) {
         Leido leido = leer();
-        const std::optional<int64_t> before = highestIn(leido.record, usado);
-        if (before && *before >= usado.numero) return;
-        const std::string serie = usado.serie().toStdString();
-        // Written whole also when another writer keeps adding to the file under this one.
+        if (anotado(leido.record, usado)) return;
         const std::string linea = lineaDe(leido, serie, usado.numero);
-        if (vez > 1 || !seAgrega(leido, linea)) {
-            leido.record[serie] = usado.numero;
-            write(leido.record);
-            return;
-        }
+        if (!seAgrega(leido, linea)) break;
         if (agregar(leido, serie, usado.numero, linea)) return;
     }
+    // Written whole from the file itself, not from what this process knows of it: a line another copy
+    // added in the same tick of the file's clock shows in neither its size nor its time, and the new
+    // file would leave it out.
+    olvidarConocido();
+    Leido leido = leer();
+    subir(leido.record, serie, usado.numero);
+    write(leido.record, carpeta);
 }
 
 std::function<void(IssuedNumberRecord::Paso)>& IssuedNumberRecord::pasoForTesting() {
